The benchmark options include `--save-page`, but the pay summary sheets program does nothing with it. It writes each page to a temporary file, takes its size and deletes it, so nothing is left to compare before and after a change to the sheets, or between the two servers.

Please make the program honour `--save-page`. Each page should be kept in a file of its own, named after the given file plus the sheet and its key. The program should print the saved names and fail with a reason when a page cannot be saved. Saving must not count towards the measured times.

The inner loop of `Measure` creates a `PayrollPage`, lets `sheet.write` fill it, adds the size of the temporary file to `figure.bytes` and then removes that file. The byte count is the only thing that survives a page. If the markup or a figure on a sheet changes while its length stays the same, this program shows nothing at all, and if the length changes, it shows only that something changed.

The shared bench options already have a place for this. `BenchOptions` has `savePage`, described as the file that a program making a page writes its first round's page into, and `SaveBenchPage` writes bytes to a path so that a page can be compared before and after a change, on either server. This program makes more pages than a single form does, yet its page loop never looks at `savePage`. Someone who passes `--save-page` gets a normal run and no file, with no hint that the option had no effect.

The obstacle to simply using the option is that it names one file, while this program writes many pages. There are five entries in `kSheets`, and each of them is written once for every key in `inner`. Writing every page to the given path would leave only the last one, which is worse than ignoring the option, because the result would look complete.

I considered joining all pages into the one named file. That keeps the option literal, but the result is a chain of HTML documents that a browser shows badly, and a difference then has to be traced back to its sheet by hand. One file per page suits the purpose better: a directory comparison names the sheet that changed, and each file opens by itself.

The names therefore need a part for the sheet and a part for the inner key. The titles in `kSheets` are Cyrillic with spaces, and one of them, "Повременная з/плата", contains a slash, which would be read as a folder in a path. So each sheet gets a short Latin name of its own in the table, in a new member `file`: `ks-st`, `ks-yet`, `povr`, `sd` and `kty`. The pay code cannot serve instead, since "Сдельная от УЕТ" and "КТУ" both use code "1".

`SavedPageFile` builds the path with `QFileInfo`. It takes the complete base name, appends the sheet's name and the key with hyphens, and puts the suffix back if there was one. The folder is kept through `dir().filePath`. The keys within one sheet are row ids or the single category "1", so two pages of the same run should not get the same name.

As an example, take `--save-page out/page.html` and the participation sheet, whose only inner key is "1". Under the present lines the page is written to its temporary file, measured and removed, and `out` stays as it was. Under the new lines the same page is also kept as `out/page-kty-1.html`, and the program prints `  saved: out/page-kty-1.html` below that sheet's processor line.

Two variations on the given name are worth checking. With `out/page` there is no suffix, so the result is `out/page-kty-1` with no trailing dot. With `out/page.v2.html`, `completeBaseName` gives `page.v2` and `suffix` gives `html`, so the result is `out/page.v2-kty-1.html`. Using `baseName` there would have dropped the `v2`, which is just the part a person adds to tell two runs apart.

The timing must not suffer, because the program exists to compare the sheets with their own reads. `Measure` already makes one run of `writeAll` before `MeasureSideBySide`, to warm the server's pages, and nothing times that run. Saving belongs there. I give `writeAll` a `save` parameter, pass true only for that first run and only when `savePage` is not empty, and hand `MeasureSideBySide` a small lambda that calls it with false. Inside a timed round, all that remains of the feature is a test of a boolean for each page. Saving from the first timed round would follow the option's description more literally, but it would add a file read and a file write to that round, and the text of the page should be the same in both.

Only whole pages are kept. A page whose writer answers FALSE, or that says `IsCut()`, already makes `writeAll` false, and `Measure` then fails. Keeping such a page under a normal name would invite a comparison with something incomplete. I put that test into a local `written`, which decides both whether the page is saved and whether the run counts as whole. The loop still goes on to the remaining pages after a failure, as it does now.

A page that cannot be saved has to fail the run, because a missing file could otherwise be mistaken for a sheet that was never printed. `SavePage` puts its reason into `error`: either the temporary file could not be read back, or the target could not be written, with the path in both cases. For this, `error` has to be declared above the lambda. The existing message `"\"%s\" failed: %s\n"` then prints the reason without any change. A target folder that does not exist probably ends up here too, depending on whether `SaveBenchPage` creates folders, which still has to be checked.

The temporary file is read while the `PayrollPage` object is alive, before `QFile::remove`. The size is already taken at that same point, so the saved bytes are the same ones that `figure.bytes` counts. `Show` is never called here, and it is described as ending the page, so the saved file may lack whatever closing text `Show` writes. That is the same for every saved page, and it does not disturb a comparison between runs.

The saved paths are collected in `Figure` and printed by `main` with the rest of the sheet's results, since `Measure` runs before the sheet's heading is printed. The lines begin with `  saved:`, not `  figure:`, so `bench/run-all`, which gathers the figure lines, should not take them for measurements. Without `--save-page` the vector stays empty and the output keeps its present form. The usage comment at the top gains the option and the naming rule, with an example.

To check it, I would run the program once without the option and confirm that no `saved:` line appears. Then I would run it twice with two different file names and compare the two sets: the number of files should equal the page counts printed for the sheets, and the sizes of a sheet's files should add up to its printed bytes. A run with a target that cannot be written should end with exit code 1 and a message naming the path.

@@ -11,7 +11,13 @@
 // units, coefficients with their earnings on sheet 3 and the fund; its pay
 // code is set to each sheet's own before that sheet is measured.
 //
-//   build/bin/paymar_sved_bench [--dir D] [--port P] [--rounds N]
+// With --save-page every page is kept as well, to compare the sheets before
+// and after a change or between the servers: one file a page, named after
+// the file given with the sheet's short name and the key of its pay sheet or
+// category put before the ending (out/page.html gives out/page-povr-3.html
+// for the time-based pay of sheet 3).
+//
+//   build/bin/paymar_sved_bench [--dir D] [--port P] [--rounds N] [--save-page F]
 #include "BenchFigure.h"
 #include "BenchSupport.h"
 #include "CPrnSvedKtyView.h"
@@ -26,7 +32,9 @@
 #include <ndbcore.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -73,27 +81,67 @@
     const char* title;
     const char* sheets; // the sheets its form lists for the month ("" for the participation sheet)
     const char* code;  // the department's pay code while it is measured
+    const char* file;  // its short name in the names of its saved pages
     BOOL (*write)(npaymar::SummaryWalk&, npaymar::PayrollPage&, const npaymar::SummaryKey&,
                   const npaymar::SummaryKey&);
 };
 
 const Sheet kSheets[] = {
     {"Косвенно-сдельная от ставки", "select id,name from nv where id in (select nv from paymar_kossd1 where g=%ld and ms=%ld)",
-     "4", npaymar::WriteKsStPage},
+     "4", "ks-st", npaymar::WriteKsStPage},
     {"Косвенно-сдельная от УЕТ",
-     "select id,name from nv where id in (select nv from paymar_kossdyet where g=%ld and ms=%ld)", "3",
+     "select id,name from nv where id in (select nv from paymar_kossdyet where g=%ld and ms=%ld)", "3", "ks-yet",
      npaymar::WriteKsYetPage},
-    {"Повременная з/плата", "select id,name from nv where %ld>0 and %ld>0", "2", npaymar::WritePovrPage},
+    {"Повременная з/плата", "select id,name from nv where %ld>0 and %ld>0", "2", "povr", npaymar::WritePovrPage},
     {"Сдельная от УЕТ", "select id,name from nv where id in (select nv from paymar_sd_yet where g=%ld and ms=%ld)",
-     "1", npaymar::WriteSdPage},
-    {"КТУ", "", "1", npaymar::WriteKtyPage},
+     "1", "sd", npaymar::WriteSdPage},
+    {"КТУ", "", "1", "kty", npaymar::WriteKtyPage},
 };
 
 // The side-by-side figure with what the page came to.
 struct Figure : SideBySideFigure {
     size_t pages = 0;
     qint64 bytes = 0;
+    // The files its pages were saved into, none unless --save-page asked for them.
+    std::vector<QString> saved;
 };
+
+// The file a page is saved into: the file asked for, with the sheet's short
+// name and the page's inner key put before its ending, so that no page of a
+// run takes the place of another.
+QString SavedPageFile(const QString& asked, const Sheet& sheet, const npaymar::SummaryKey& key)
+{
+    const QFileInfo file(asked);
+    QString name = file.completeBaseName();
+    name += QLatin1Char('-');
+    name += QLatin1String(sheet.file);
+    name += QLatin1Char('-');
+    name += key.key.ToQString();
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Keeps the page that stands in the temporary file `written` as the file
+// `kept`; false, with the reason in `error`, when it could not be.
+bool SavePage(const QString& written, const QString& kept, std::string& error)
+{
+    QFile file(written);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = "the page could not be read back from " + written.toStdString();
+        return false;
+    }
+    if (!SaveBenchPage(kept, bytes)) {
+        error = "the page could not be saved as " + kept.toStdString();
+        return false;
+    }
+    return true;
+}
 
 // The pages of the department and the sheets (categories) the form lists.
 bool Measure(const BenchOptions& options, const Sheet& sheet, Figure& figure)
@@ -119,22 +167,35 @@
     if (!ExecuteSql(FormatText("update paymar_bux set kou=%s where prd=%d", sheet.code, kBenchPieceRateDepartment))
         || !BenchSettle("paymar_bux"))
         return false;
-    auto writeAll = [&] {
+    std::string error;
+    // Writes every page; with `save` each whole one is kept before its
+    // temporary file goes.
+    auto writeAll = [&](bool save) {
         bool whole = true;
         figure.bytes = 0;
         // One printing, as the form's OK makes it.
         npaymar::SummaryWalk walk;
         for (const npaymar::SummaryKey& key : inner) {
             npaymar::PayrollPage page(11, sheet.title);
-            whole = sheet.write(walk, page, department, key) && !page.IsCut() && whole;
-            figure.bytes += QFile(page.FileName().ToQString()).size();
-            QFile::remove(page.FileName().ToQString());
+            const bool written = sheet.write(walk, page, department, key) && !page.IsCut();
+            whole = written && whole;
+            const QString file = page.FileName().ToQString();
+            figure.bytes += QFile(file).size();
+            if (save && written) {
+                const QString kept = SavedPageFile(options.savePage, sheet, key);
+                if (SavePage(file, kept, error))
+                    figure.saved.push_back(kept);
+                else
+                    whole = false;
+            }
+            QFile::remove(file);
         }
         return whole;
     };
-    std::string error;
-    // The first run warms the server's pages.
-    if (!writeAll() || !MeasureSideBySide(options.rounds, writeAll, figure, error)) {
+    // The first run warms the server's pages; the pages asked for are saved
+    // from it, so that no round's time has their saving in it.
+    if (!writeAll(!options.savePage.isEmpty()) ||
+        !MeasureSideBySide(options.rounds, [&] { return writeAll(false); }, figure, error)) {
         std::fprintf(stderr, "\"%s\" failed: %s\n", sheet.title, error.c_str());
         return false;
     }
@@ -175,6 +236,8 @@
         std::printf("  %zu pages: %9.2f ms   raw %9.2f ms   %4zu statements, %lld bytes\n", figure.pages,
                     figure.seconds * 1000, figure.raw * 1000, figure.statements, static_cast<long long>(figure.bytes));
         std::printf("  processor: %7.2f ms   raw %9.2f ms (medians)\n", figure.cpu * 1000, figure.rawCpu * 1000);
+        for (const QString& file : figure.saved)
+            std::printf("  saved: %s\n", file.toUtf8().constData());
         PrintFigure((CString(sheet.title) + " / raw").GetString(), figure.seconds / figure.raw, 1.5);
         held = held && figure.seconds / figure.raw <= 1.5;
     }
